The hiring tests check that a full lab refuses an approach, but not that the refused approach leaves its acceptance callback uncalled. They also do not check that a lab filled through an earned slot comes back from a save with the same collaborators, in order, and still full. Please cover both, because a mistake in either would give a player wrong feedback or a wrong limit.

The full-lab test hires two collaborators next to the player, confirms that three people are employed, and then approaches STAFF_MeiTanakaRoss. It passes an empty callback to TryCollaborateWithStaffMember, so it only sees the false result, the popup text and isAttemptingToColab left unset. The contract in StaffCollaborationManager says that onAcceptance runs at once when the lab has room, and that a full lab answers false with the popup. If the manager ran the callback before checking for room, the present assertions on the result and the popup would still pass, while the caller would be told that the approach had been accepted. Passing a callback that sets a flag, and expecting the flag to stay false, closes that gap.

The second gap is the save. The room in the lab depends on two saved things: the collaborators' records and the slots earned. The lab takes another member while fewer than slots + 3 people are employed, up to the staff manager's maximum. I want one scenario that depends on both, so I earn one slot, hire three collaborators, save, restart the world and open the lab again. This deserves its own test, because the full-lab test goes on to raise the slots to 3, and a restart in the middle of it would mix two subjects.

Asking only whether the lab is full after the reload is too weak. With one slot and four people employed, 4 < 4 is false and the lab is full. If the slot were lost, 4 < 3 would also be false, and the approach would be refused just the same. So I check the slot count directly, and I also dismiss one collaborator: with the slot kept, 3 < 4 leaves room, whereas without it 3 < 3 does not. A lost record shows up differently, since three employed people with one slot would leave room straight after the reload.

For the people themselves, CollaborationStaff promises the records in order of hiring, and each character points at the record it shows. Comparing each character's StaffSettings with the record at the same index therefore pins the order and the link between character and record in one check. It also avoids relying on how a record stores its definition. I look the characters up again by definition after the restart, because the pointers from the old world must not be used, and Start sets the cached manager pointers anew.

The player's level goes to PHDStudent before the slot is asked for, as the level limits how many slots can be earned. After the reload I approach STAFF_SofiaMarchetti, who is not among the three hired, so that the refusal comes from the lack of room and not from her already being employed. The dismissal uses ForceRemoveStaff, which involves no story or popup, and I step the world twice before asking about room, in case part of the removal waits for a frame. Only test code changes, and the existing assertions keep their expectations.

@@ -114,7 +114,9 @@
     Hire("STAFF_LeilaHaddad");
     Hire("STAFF_TomaszWierzba");
     ASSERT_EQ(staff->NumberOfStaffMembers(), 3);
-    EXPECT_FALSE(hiring->TryCollaborateWithStaffMember(Def("STAFF_MeiTanakaRoss"), {}));
+    bool accepted = false;
+    EXPECT_FALSE(hiring->TryCollaborateWithStaffMember(Def("STAFF_MeiTanakaRoss"), [&] { accepted = true; }));
+    EXPECT_FALSE(accepted) << "a refusal must not report an acceptance";
     EXPECT_EQ(Popup(), "YOUR LAB IS CURRENTLY FULL");
     // The popup is closed so that the later steps don't start with this message still on screen.
     ClosePopup();
@@ -133,6 +135,37 @@
     for (int i = 0; i < 6; ++i) hiring->IncrementStaffMemberSlots();
     // One slot was there already, so six more requests would make 7 if nothing held them back.
     EXPECT_EQ(hiring->StaffMemberSlots(), 3);
+}
+
+// The room in the lab follows from the saved records and the saved slots together, so a lab filled
+// through an earned slot has to come back with the same people and the same limit.
+TEST_F(HiringTest, ALabFilledThroughASlotIsStillFullAfterAReload) {
+    player->StaffSettings()->careerLevel = CareerLevel::PHDStudent;
+    hiring->IncrementStaffMemberSlots();
+    const char* names[] = {"STAFF_LeilaHaddad", "STAFF_TomaszWierzba", "STAFF_MeiTanakaRoss"};
+    for (const char* name : names) ASSERT_NE(Hire(name), nullptr) << name;
+    ASSERT_FALSE(hiring->CanAddAnotherStaffMember());
+    auto* save = Engine::Assets::Load<Qev::SaveLoad::SaveLoadManager>(Qev::SaveLoad::SaveableDataAsset::saveManagerPath);
+    ASSERT_TRUE(save->SaveGame());
+    tw.Restart();
+    Start(false);
+
+    EXPECT_EQ(hiring->StaffMemberSlots(), 1);
+    EXPECT_EQ(staff->NumberOfStaffMembers(), 4);
+    const auto records = hiring->CollaborationStaff();
+    ASSERT_EQ(records.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        StaffMember* member = StaffManager::GetStaffMemberFromSettings(Def(names[i]));
+        ASSERT_NE(member, nullptr);
+        EXPECT_EQ(member->StaffSettings(), records[i]) << "in the order of hiring";
+    }
+    EXPECT_FALSE(hiring->TryCollaborateWithStaffMember(Def("STAFF_SofiaMarchetti"), {}));
+    EXPECT_EQ(Popup(), "YOUR LAB IS CURRENTLY FULL");
+    // Three people fill a lab without slots, so there is room now only if the slot still counts.
+    hiring->ForceRemoveStaff(Def(names[2]));
+    tw.Step(2);
+    EXPECT_TRUE(hiring->CanAddAnotherStaffMember());
 }
 
 // A hire the lab could not take (no character left for them) used to keep the record, show the
